Make the dialog robot tests fail instead of hanging when the robot does not close a dialog.

The `ItemDialog` windows in these tests rely entirely on the robot to end them. If its time-out stops working, the very test that checks the time-out waits forever and reports nothing. An `ItemDialog` that stays open too long should end on its own and be reported as a test failure that names the dialog. The time-out test should then still reach its remaining checks safely, even if the transcript holds no record of the dialog. Results with a working robot must stay the same.

The robot exists so that a batch run never waits for a person, and it closes a dialog that is still open after its time-out. The "Waiting" test is meant to prove this, but it depends on the behaviour it checks. Its `onMore` handler loops while `dialog.IsModal()` is true, and in that loop only the robot is expected to make the condition false. If the robot's deadline breaks, the loop has no other exit, so the test produces no failure message at all.

With a working robot, the 500 ms time-out passes, the robot ends the dialog, `IsModal()` becomes false and `RunWithRobot` returns `wxID_CANCEL`. With a robot whose deadline never fires, the present loop keeps calling `DispatchTimeout(50)` without end. The expectations about the result and the error text are correct, but they are never reached in exactly the case they exist for.

I could put a stopwatch in that one loop, but leaving the handler is not enough. The handler would return to a modal dialog that still needs someone to close it, and the other tests that show an `ItemDialog` would remain exposed. Instead I override `ShowModal` in `ItemDialog`, because every way of showing that dialog goes through it, including a call through a `wxDialog` reference, since the function is virtual. The override starts a one-shot timer and then calls `wxDialog::ShowModal()`, so the dialog's normal behaviour is kept.

The timer is a small class derived from `wxTimer` that overrides `Notify`. I prefer this to binding `wxEVT_TIMER` on the dialog, because the robot is an event filter and may use timers of its own, and the safety limit should not depend on event handling that the robot takes part in. `Notify` first checks `IsModal()`, since the dialog may already have been ended while its loop is still finishing. Otherwise it records a failure with the dialog's title and calls `EndModal(wxID_ABORT)`. That value differs from the item numbers 1 and 2 and from `wxID_CANCEL`, so it cannot pass for an expected result. The timer is a local object, so it stops when `ShowModal` returns.

The limit must be longer than the robot's own time-out, or it would interfere with a healthy run. A default of 20000 ms is twice the 10000 ms given to the robot in the nested test. The time-out test gives its robot only 500 ms, so I set its limit to 5000 ms: a regression then shows up quickly, with a wide margin left for a slow machine. If the deadline is broken, the dialog now ends after about five seconds, the loop sees `IsModal()` become false, and the result is `wxID_ABORT` where `wxID_CANCEL` is expected.

Nested dialogs need care. The outer dialog starts its timer before the inner one opens, so with equal limits the outer timer would fire first, while the inner dialog's event loop is the one running. Ending the outer dialog at that moment would not end the inner loop, and wxWidgets probably objects to stopping a loop that is not the active one. Doubling the outer limit to 40000 ms lets the inner dialog be closed first.

Once the time-out test can get past a broken robot, its last check becomes a hazard. It reads `transcript.DialogsOpened()[0]["closed"]` without checking that an entry exists, and `DialogsOpened()` returns a const JSON value, for which a missing index or key is not a safe lookup. A robot that never noticed the dialog would leave that array empty. I therefore assert that there is exactly one entry and read `closed` through `value` with an empty string as the fallback, so a missing record becomes an ordinary failed comparison. The expected text itself stays the same.

No test of the limit itself is needed in the normal suite, because making it fire would record a failure by design. It can be checked by hand by giving the robot in the "Waiting" test a time-out longer than 5000 ms: the test should then fail and name "Waiting". The existing expectations pin down the healthy path, where the limit never fires and neither the results nor the event logs change.

@@ -20,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/tglbtn.h>
 
 #include "app/Transcript.h"
@@ -116,6 +117,31 @@
         });
     }
 
+    // Shows the dialog with a limit that does not depend on the robot. A robot that fails to close
+    // the dialog then gives a failed test instead of one that never ends.
+    int ShowModal() override
+    {
+        // Overriding Notify keeps the limit out of the event handling that the robot filters.
+        struct Limit : public wxTimer {
+            explicit Limit(ItemDialog& d) : dialog(d) {}
+            void Notify() override
+            {
+                // The dialog may have been ended already, with its loop about to return.
+                if (!dialog.IsModal()) return;
+                ADD_FAILURE() << "dialog \"" << std::string(dialog.GetTitle().utf8_str())
+                              << "\" was not closed by the robot within " << dialog.limitMs << " ms";
+                // No test expects this result.
+                dialog.EndModal(wxID_ABORT);
+            }
+            ItemDialog& dialog;
+        };
+        Limit limit(*this);
+        limit.Start(limitMs, wxTIMER_ONE_SHOT);
+        return wxDialog::ShowModal();
+    }
+
+    // Has to be longer than the robot's time-out, so that a working robot always comes first.
+    int limitMs = 20000;
     wxCheckBox* check;
     wxTextCtrl* text;
     wxChoice* choice;
@@ -325,6 +351,9 @@
     robot->Install();
 
     ItemDialog outer("Outer");
+    // The outer dialog opens first but can only be ended once the inner one is gone, so its limit
+    // has to run out later.
+    outer.limitMs = 2 * outer.limitMs;
     ItemDialog inner("Inner", &outer);
     int innerResult = 0;
     // Step 1 is still inside its button handler while the inner dialog runs, so the robot has to
@@ -360,8 +389,11 @@
 TEST_F(DialogRobotTest, TheTimeOutClosesADialogThatWaitsForAPerson)
 {
     ItemDialog dialog("Waiting");
+    // Ten times the robot's time-out below: a robot that misses it is reported soon.
+    dialog.limitMs = 5000;
     // Stands for a handler that waits for input. It looks every 50 ms at most whether the dialog
-    // is still modal, so it ends once the robot has closed it.
+    // is still modal, so it ends once the robot has closed it or, failing that, the dialog's own
+    // limit has.
     dialog.onMore = [&] {
         while (dialog.IsModal()) wxEventLoopBase::GetActive()->DispatchTimeout(50);
     };
@@ -370,7 +402,12 @@
     // give 2.
     EXPECT_EQ(RunWithRobot(dialog, {{"press", "6"}, {"press", "1"}}, 500), wxID_CANCEL);
     EXPECT_EQ(robot->Error(), "dialog \"Waiting\" was still open after 0.5 s");
-    EXPECT_EQ(transcript.DialogsOpened()[0]["closed"], "closed by the robot: dialog \"Waiting\" was still open after 0.5 s");
+    // A robot that missed the dialog may have left no record, or one that does not say how the
+    // dialog was closed. Neither may crash the test.
+    const nlohmann::json& d = transcript.DialogsOpened();
+    ASSERT_EQ(d.size(), 1u) << d.dump();
+    EXPECT_EQ(d[0].value("closed", std::string()),
+              "closed by the robot: dialog \"Waiting\" was still open after 0.5 s");
 }
 
 // The system's own dialogs cannot be driven: a batch run cancels them instead of waiting, and
